The vertex run functions are documented as appending to a growing list, with heights only when asked for. The tests never put a circle, an arc string or a rectangle after vertices that the list already holds, and never check the vertices written when no heights are wanted. A function that overwrote the earlier run, or that needed the height array, could pass. Please cover circles, arc strings, rectangles and plain appends behind earlier vertices, both with and without heights, and cover rejected arc inputs leaving the earlier run intact. Geometries of several elements depend on this.

The header promises two things that matter here. Runs are appended to a growing list whose arrays are grown by realloc, and heights are written only when `amb_z` asks for them. A geometry with several elements relies on the first promise for every element after the first, and a two-dimensional geometry relies on the second for all of its vertices. The tests should hold the functions to both.

At present a list that starts empty is the normal starting point. The straight arc string case ends with `EXPECT_EQ(3u, s.n)` and the rectangle case ends with `EXPECT_EQ(5u, s.n)`, so in both the count of the list equals the count of one run. When the list starts empty, "write at the end" and "write at index 0" are the same operation, so such a case cannot tell them apart. `AppendGrowsAndKeepsWhatWasThere` does look at earlier vertices, but it covers `AfegeixVertexsSDO` alone, and it carries heights in its `z` vector.

A concrete input shows the gap. Take the circle through (14, 2), (1, 15) and (-12, 2), which has centre (1, 2) and radius 13. On an empty list it gives 73 vertices starting at (14, 2). Suppose `DensificaArcsCircularsSDO` wrote its vertices from the start of `*sortida` and set `*n_sortida` to 73. The result on an empty list would be exactly the same, so the mistake would go unnoticed.

With three vertices in the list beforehand, the same mistake becomes obvious. The right result has 76 vertices: indices 0 to 2 still hold the earlier run, index 3 is (14, 2), and index 75 repeats index 3 to close the ring. The faulty version would leave 73 vertices and put (14, 2) at index 0, where (-50, -60) belongs. Both the count and the comparison of the earlier run would fail.

I therefore want one small earlier run that every element case can share. `AfegeixPrevi` puts three fixed vertices into a `Sortida` through `AfegeixVertexsSDO`, and `EsperaPrevi` checks afterwards that they are still there, with their heights when there are any. Calling the real append function is better than filling the arrays by hand with malloc, because `v`, `z`, `n` and `cap` are then in the state that a program would really pass on to the next call.

The place of those three vertices is deliberate. They lie around (-50, -60), far from every run that follows. The header does not say whether a run that starts exactly on the last vertex of the list repeats that vertex or shares it. A test that relied on either answer would fix a behaviour that nobody has documented, so I keep the runs apart and leave that question alone.

Each element case runs twice, with `amb_z` false and then true. When it is false, the input heights are `nullptr`, which is the natural call for flat geometry. In that pass I check only coordinates and counts. I could also require `s.z` to remain null, but the header only says that heights are written when asked for. Whether the output pointer stays null is an implementation detail that I would rather not pin down.

For the circle, the existing helpers already do most of the work. `EsperaSobreCercle` takes a range of indices, so it can start at `N_PREVI`, and `Gir` takes an index too. The earlier vertices are not on the circle, so starting at the right index is essential. The points are given counter-clockwise, so the first turn must be positive. With heights, the given point at angle zero has height 10, and both ends of the ring must carry it.

For the arc string I use the half circle from (0, 1) through (1, 2) to (2, 1), which has centre (1, 1) and radius 1 and runs clockwise. I do not want to state an exact vertex count for it. It is enough that the first new vertex and the last one are the given ends, that every vertex lies on the circle, that each chord stays within the documented gap, and that every turn is negative. A lower bound of more than three new vertices guards the index arithmetic, and the gap rule easily implies it for half a circle.

The rectangle with corners (0, 0) and (10, 5) is simple enough to spell out completely. After the earlier run the list must hold 8 vertices, and indices 3 to 7 must be (0, 0), (0, 5), (10, 5), (10, 0) and (0, 0). With heights 100 and 200 at the corners, the ring carries 100, 100, 200, 200 and 100. Without heights, only the coordinates are compared.

Rejection deserves the same treatment. A call that returns 1 should leave the caller with what it had, and on an empty list the only thing to check is that the count is still zero. With an earlier run I can also check the contents. I use three kinds of bad arc input: an even count of points, a circle given by five points, and a circle through three collinear points. After each of them the count must still be 3 and the three vertices must be unchanged.

The plain append needs a case of its own without heights, because growing only the coordinate array is probably a separate path from growing both arrays. Adding 40 vertices one at a time makes the list pass through every size from 1 to 40, wherever the capacity steps happen to be. At each step `cap` must be at least `n`, and at the end all the coordinates are compared, so a reallocation that lost or shifted data would show up.

I considered turning the existing cases into parametrised tests over an initial run and a height flag. That would put an offset into every index of checks that read well today, and it would make failures harder to follow. Separate cases next to the ones they extend leave the present checks exactly as they stand. `SCOPED_TRACE` says which height setting failed, in the same way as the circle case does for its direction.

Two details of the helpers need care. An ASSERT inside a helper function only returns from that helper, so the cases call `AfegeixPrevi` through `ASSERT_NO_FATAL_FAILURE` and stop if the list could not be set up. `EsperaPrevi` first requires at least `N_PREVI` vertices, so a list that came back too short gives a clean failure instead of a read past the vertices it holds. The opening comment should also mention the new coverage, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // Vertex runs of elements: circles and arc strings into segments within r/1050 of the curve,
-// rectangles into rings, runs appended; heights carried or interpolated.
+// rectangles into rings, runs appended; heights carried or interpolated. Each is also tried on
+// a list that already holds vertices, with and without heights.
 #include "sdo/sdo_vertex_runs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 double Gir(const Sortida &s, uint32_t i)
 {
     return (s.x(i + 1) - s.x(i)) * (s.y(i + 2) - s.y(i + 1)) - (s.y(i + 1) - s.y(i)) * (s.x(i + 2) - s.x(i + 1));
+}
+
+// A run for the list to hold before the call under test, away from the vertices added after it.
+const uint32_t N_PREVI = 3;
+const double V_PREVI[] = {-50, -60, -51, -62, -53, -61};
+const double Z_PREVI[] = {7, 8, 9};
+
+void AfegeixPrevi(Sortida &s, bool amb_z)
+{
+    ASSERT_EQ(0, AfegeixVertexsSDO(V_PREVI, amb_z ? Z_PREVI : nullptr, N_PREVI, &s.v, &s.z, &s.n, &s.cap, amb_z));
+}
+
+void EsperaPrevi(const Sortida &s, bool amb_z)
+{
+    ASSERT_GE(s.n, N_PREVI);
+    for (uint32_t i = 0; i < N_PREVI; i++)
+    {
+        EXPECT_EQ(V_PREVI[2 * i], s.x(i)) << i;
+        EXPECT_EQ(V_PREVI[2 * i + 1], s.y(i)) << i;
+        if (amb_z) EXPECT_EQ(Z_PREVI[i], s.z[i]) << i;
+    }
 }
 
 TEST(SdoVertexRuns, CircleOfThreePointsIs73VerticesFromAngleZeroBothWays)
@@ -71,6 +93,32 @@
     }
 }
 
+TEST(SdoVertexRuns, CircleGoesAfterTheRunAlreadyThere)
+{
+    const double v[] = {1 + 13, 2, 1, 2 + 13, 1 - 13, 2};
+    const double z[] = {10, 20, 30};
+    for (bool amb_z : {false, true})
+    {
+        SCOPED_TRACE(amb_z);
+        Sortida s;
+        ASSERT_NO_FATAL_FAILURE(AfegeixPrevi(s, amb_z));
+        ASSERT_EQ(0, DensificaArcsCircularsSDO(v, amb_z ? z : nullptr, 3, &s.v, &s.z, &s.n, &s.cap, amb_z, 1, "m"));
+        ASSERT_EQ(N_PREVI + 73, s.n);
+        EsperaPrevi(s, amb_z);
+        EXPECT_NEAR(14, s.x(N_PREVI), 1e-12);
+        EXPECT_NEAR(2, s.y(N_PREVI), 1e-12);
+        EXPECT_EQ(s.x(N_PREVI), s.x(s.n - 1));
+        EXPECT_EQ(s.y(N_PREVI), s.y(s.n - 1));
+        EsperaSobreCercle(s, N_PREVI, s.n, 1, 2, 13);
+        EXPECT_GT(Gir(s, N_PREVI), 0);
+        if (amb_z)
+        {
+            EXPECT_DOUBLE_EQ(10, s.z[N_PREVI]);
+            EXPECT_DOUBLE_EQ(10, s.z[s.n - 1]);
+        }
+    }
+}
+
 TEST(SdoVertexRuns, ArcStringFollowsEachArcAndKeepsTheGivenPoints)
 {
     // First arc counter-clockwise on the circle of centre (0, 0), r 1, through angle 0; the
@@ -114,6 +162,34 @@
     }
 }
 
+TEST(SdoVertexRuns, ArcStringGoesAfterTheRunAlreadyThere)
+{
+    // Half the circle of centre (1, 1), r 1, clockwise.
+    const double v[] = {0, 1, 1, 2, 2, 1};
+    const double z[] = {3, 4, 5};
+    for (bool amb_z : {false, true})
+    {
+        SCOPED_TRACE(amb_z);
+        Sortida s;
+        ASSERT_NO_FATAL_FAILURE(AfegeixPrevi(s, amb_z));
+        ASSERT_EQ(0, DensificaArcsCircularsSDO(v, amb_z ? z : nullptr, 3, &s.v, &s.z, &s.n, &s.cap, amb_z, 0, nullptr));
+        ASSERT_GT(s.n, N_PREVI + 3);
+        EsperaPrevi(s, amb_z);
+        EXPECT_NEAR(0, s.x(N_PREVI), 1e-9);
+        EXPECT_NEAR(1, s.y(N_PREVI), 1e-9);
+        EXPECT_NEAR(2, s.x(s.n - 1), 1e-9);
+        EXPECT_NEAR(1, s.y(s.n - 1), 1e-9);
+        EsperaSobreCercle(s, N_PREVI, s.n, 1, 1, 1);
+        for (uint32_t i = N_PREVI; i + 2 < s.n; i++)
+            EXPECT_LT(Gir(s, i), 0) << i;
+        if (amb_z)
+        {
+            EXPECT_DOUBLE_EQ(3, s.z[N_PREVI]);
+            EXPECT_DOUBLE_EQ(5, s.z[s.n - 1]);
+        }
+    }
+}
+
 TEST(SdoVertexRuns, RejectedArcInputs)
 {
     const double v[] = {0, 0, 1, 1, 2, 0, 3, 3};
@@ -129,6 +205,25 @@
     EXPECT_EQ(3u, s.n);
 }
 
+TEST(SdoVertexRuns, RejectedArcInputsLeaveTheRunAlreadyThere)
+{
+    const double recta[] = {0, 0, 1, 1, 2, 2};
+    const double cinc[] = {1, 0, 0, 1, -1, 0, 0, -1, 1, 0};
+    const double z[] = {1, 2, 3, 4, 5};
+    for (bool amb_z : {false, true})
+    {
+        SCOPED_TRACE(amb_z);
+        const double *pz = amb_z ? z : nullptr;
+        Sortida s;
+        ASSERT_NO_FATAL_FAILURE(AfegeixPrevi(s, amb_z));
+        EXPECT_EQ(1, DensificaArcsCircularsSDO(cinc, pz, 4, &s.v, &s.z, &s.n, &s.cap, amb_z, 0, nullptr));
+        EXPECT_EQ(1, DensificaArcsCircularsSDO(cinc, pz, 5, &s.v, &s.z, &s.n, &s.cap, amb_z, 1, nullptr));
+        EXPECT_EQ(1, DensificaArcsCircularsSDO(recta, pz, 3, &s.v, &s.z, &s.n, &s.cap, amb_z, 1, nullptr));
+        EXPECT_EQ(N_PREVI, s.n);
+        EsperaPrevi(s, amb_z);
+    }
+}
+
 TEST(SdoVertexRuns, RectangleRingWithInterpolatedCorners)
 {
     const double v[] = {0, 0, 10, 5};
@@ -145,6 +240,28 @@
     }
     EXPECT_EQ(1, GeneraRectangleSDO(v, z, 3, &s.v, &s.z, &s.n, &s.cap, 1));
     EXPECT_EQ(5u, s.n);
+}
+
+TEST(SdoVertexRuns, RectangleGoesAfterTheRunAlreadyThere)
+{
+    const double v[] = {0, 0, 10, 5};
+    const double z[] = {100, 200};
+    const double esperat[5][3] = {{0, 0, 100}, {0, 5, 100}, {10, 5, 200}, {10, 0, 200}, {0, 0, 100}};
+    for (bool amb_z : {false, true})
+    {
+        SCOPED_TRACE(amb_z);
+        Sortida s;
+        ASSERT_NO_FATAL_FAILURE(AfegeixPrevi(s, amb_z));
+        ASSERT_EQ(0, GeneraRectangleSDO(v, amb_z ? z : nullptr, 2, &s.v, &s.z, &s.n, &s.cap, amb_z));
+        ASSERT_EQ(N_PREVI + 5, s.n);
+        EsperaPrevi(s, amb_z);
+        for (uint32_t i = 0; i < 5; i++)
+        {
+            EXPECT_EQ(esperat[i][0], s.x(N_PREVI + i)) << i;
+            EXPECT_EQ(esperat[i][1], s.y(N_PREVI + i)) << i;
+            if (amb_z) EXPECT_DOUBLE_EQ(esperat[i][2], s.z[N_PREVI + i]) << i;
+        }
+    }
 }
 
 TEST(SdoVertexRuns, AppendGrowsAndKeepsWhatWasThere)
@@ -168,4 +285,21 @@
         EXPECT_EQ(i * 0.5, s.z[i]);
     }
 }
+
+TEST(SdoVertexRuns, AppendOneByOneWithoutHeights)
+{
+    Sortida s;
+    for (uint32_t i = 0; i < 40; i++)
+    {
+        const double v[] = {i * 0.25, 100.0 - i};
+        ASSERT_EQ(0, AfegeixVertexsSDO(v, nullptr, 1, &s.v, &s.z, &s.n, &s.cap, 0)) << i;
+        ASSERT_EQ(i + 1, s.n);
+        ASSERT_GE(s.cap, s.n);
+    }
+    for (uint32_t i = 0; i < 40; i++)
+    {
+        EXPECT_EQ(i * 0.25, s.x(i));
+        EXPECT_EQ(100.0 - i, s.y(i));
+    }
+}
 } // namespace
